The header of a built FFT twiddle table can be asked through `fft_header_covers` whether it serves a transform of m*2^k points, but the tests never put that question. A wrong answer could send a transform to roots that were not built, or reject a usable table. Please pin the answers for a null table, a table configured for 1048576 bits and a table made for one shape.

`MadeForOneShape` reads the header that `make_table` produces for the shape 5, 9, 16 and looks at single pointers: radix-5 level 11 is null, and radix-1 level 8 is present. Those checks say which levels exist, but not what the header answers when someone asks whether it serves a shape. `fft_header_covers` is declared for exactly that question, and it promises to look at the quartet levels and the quarter depths, and to refuse a null table. No test here calls it, so a wrong bound in it would go unnoticed.

There are two sides to compare. `FFT_LookupTable::covers` answers from the planned depths, while `fft_header_covers` answers from what was actually written to memory. For k of 6 and above, both should accept the same shapes. I therefore want one test that builds a table through the existing `Built` helper and puts the same shapes to both functions. I do not compare them only with each other, because two functions with the same wrong bound would still agree. Each is compared with a literal deepest k instead.

For 1048576 bits the quartet depths of radix 1, 3 and 5 should be 16, 14 and 13. Sweeping k from 6 to 18 crosses the limit of each radix, so both an early refusal and a late one show up. With m = 3, for example, k = 14 must be accepted and k = 15 refused. The sweep starts at 6 because the declaration of `fft_header_covers` defines its answer only from there. I also compare `quarter_depth` with `E` for the four radices, since the header's answer depends on those recorded depths as well as on the level pointers.

The table made for one shape deserves its own questions, because it comes through `make_table` and not through a configured size. The present lines establish for the shape 5, 9 that level 11 is null, yet they leave the answer for m = 5, k = 10 unchecked. With the new lines that answer must be false, while k = 9 must be true. The neighbouring comment says that radix-1 level 8 is k + 1 for 128 points and is built as well, so m = 1, k = 7 must also be true. Radix 3 is not part of this shape, so m = 3, k = 9 must be refused, which guards against a check that looks at the wrong radix.

The null case is a single expectation on m = 1, k = 7, the smallest shape of the size table, so a refusal there can only come from the missing table. I leave other odd factors out, because `fft_header_covers` is documented for m = 1, 3 and 5 only. No new include is needed, since `fft_twiddles.h` declares everything involved. The existing expectations stay as they are, and the library itself is not touched.

@@ -320,6 +320,29 @@
   EXPECT_EQ(std::memcmp(built.memory.data() + header, again.memory.data() + header, t.data_bytes), 0);
 }
 
+// A built header must serve the same shapes as the object it was built from.
+TEST(FftLookupTable, BuiltHeaderCover) {
+  // A null table serves nothing, not even the smallest shape of the size table.
+  EXPECT_FALSE(kzp::fft_header_covers(nullptr, 1, 7));
+
+  const FFT_LookupTable t(1048576);
+  const Built built(t);
+  // The deepest k of each odd factor is its quartet depth. For example, 3 << 14 points are served
+  // and 3 << 15 points are not.
+  const struct {
+    int m, deepest;
+  } limits[] = {{1, 16}, {3, 14}, {5, 13}};
+  for (const auto& l : limits) {
+    // The sweep starts at the least k the header answers for and runs past every limit.
+    for (int k = 6; k <= 18; k++) {
+      EXPECT_EQ(kzp::fft_header_covers(built.header, l.m, k), k <= l.deepest) << l.m << " << " << k;
+      EXPECT_EQ(t.covers(l.m, k), k <= l.deepest) << l.m << " << " << k;
+    }
+  }
+  // The header records the quarter depths its parts were built for.
+  for (int i = 0; i < 4; i++) EXPECT_EQ(built.header->quarter_depth[i], t.E[i]) << "radix index " << i;
+}
+
 TEST(FftLookupTable, StandAloneParts) {
   const auto br = kzp::FFT_BitReversedPart(5);
   FFT_LookupTable t;
@@ -343,6 +366,12 @@
   EXPECT_EQ(h->quartet[2].levels[11], nullptr);
   // The radix-1 level 8 (k + 1 for 128 points) is built as well.
   EXPECT_NE(h->quartet[0].levels[8], nullptr);  // row 0 of the size table
+  // The header serves its own shape and the 128 points of row 0, but neither twice the length nor
+  // another odd factor at the same k.
+  EXPECT_TRUE(kzp::fft_header_covers(h, 5, 9));
+  EXPECT_TRUE(kzp::fft_header_covers(h, 1, 7));
+  EXPECT_FALSE(kzp::fft_header_covers(h, 5, 10));
+  EXPECT_FALSE(kzp::fft_header_covers(h, 3, 9));
 }
 
 }  // namespace
